The tests for the committed saved states promise that both files load in the component and in the controller, but the controller is only checked with the state that holds custom values. The state that holds the defaults is never compared with what a controller shows. The controller is also only tried with a single load, whereas a host may hand it a new state while it still holds an old one. Please cover the controller for both files, in a new controller and over the other file's state, and have failures say which of the two situations went wrong.

The comment at the top says that the two committed states load in the component and the controller with exactly their values. For the custom values that holds: the test restores the component, reads `saved`, fills `shown` through `controller_values`, and compares both with the snapped values. The test of the defaults ends differently. Its last loop compares `defaults[i]` with `saved[i]`, which is the component's side only, and no controller value enters that comparison. So half of the promise for that file is unchecked.

There is a second gap inside `controller_values`. It initializes a controller, sets up one `MemoryStream`, calls `setComponentState` once and then reads the parameters. The controller therefore always receives its state straight after initialization. A controller that takes the first state correctly but keeps some old values on a second load would pass. Hosts can call `setComponentState` again on a living controller, so loading over an earlier state deserves a check.

The two gaps belong together because of what the defaults file contains. A new controller most likely already starts at the table's defaults, so loading the defaults into it proves little beyond the state being accepted. If `setComponentState` returned `kResultOk` and stored nothing, the values would still look right. The load only becomes visible when the controller holds something else first. The component's side of that test already has the same preparation, for the same reason.

I therefore let `controller_values` take an optional earlier state, passed as a pointer that is null when there is none. The stream handling moves into a small helper, `load_component_state`, which is called once or twice on the same controller. Each call builds its own `MemoryStream`, so the second load does not depend on where the first one left the read position. Both loads are expected to return `kResultOk`, so a rejected earlier state is reported as well and cannot quietly weaken the check that follows.

For the earlier state I use the other committed file and not one assembled from an array of values. The custom file is already known to the controller's check, because the first test loads it into a new controller and compares every input. That makes it a trustworthy starting point for the defaults. It also means that each module's file is loaded over the file of the other module, which is the mixture a user meets when a project or preset comes from the other plug-in format.

The comparison itself should exist once. With four controller checks, repeating the loop and its tolerance in both tests would invite them to drift apart. `expect_controller_shows` takes the expected floats, the state and the optional earlier state, and does the reading and comparing. The tolerance stays as it is, `1e-4 * (1.0 + fabs(expected))`, since the controller's value still passes through the normalized range and back. The component's comparison remains an exact `EXPECT_EQ` in each test. In the custom test `expected` becomes an array, because the snapped values are now needed after the loop too.

One awkward detail is worth settling at the same time. The comment in `controller_values` says that a failing ASSERT returns from that helper only and leaves the values unfilled. At present the custom test carries on after such a failure and compares 32 uninitialized doubles, which would bury the real error under meaningless ones. With `ASSERT_NO_FATAL_FAILURE` around the call, `expect_controller_shows` returns before its loop, and the failed `createInstance` is the message that stands out.

Two invented examples show the effect. Suppose a parameter has a default of 0.5 and a custom value of 0.8, and the controller ignores every state after its first. Today nothing reports it, since only one state is ever loaded. With the new check, the custom file goes in first and the defaults second, so the controller shows 0.8 where 0.5 is expected. The difference of 0.3 is far beyond the allowed 0.00015, and the check fails. For a correct controller and an expected value of 50, the allowance is 0.0051, the same as the present formula gives.

The failure text needs a little more than the parameter's id, because the same parameter is now compared twice per test. I append either "in a new controller" or "over an earlier state". If only the second appears, the fault lies in replacing values; if both appear, reading the file or converting the values is the likelier cause. An empty file is still reported by `fixture`, whichever role the file plays.

Nothing outside the tests has to change, and no existing check becomes weaker: the custom state is still compared in a new controller, with the same expected values and the same tolerance. I leave out a per-parameter check that the custom and default values differ, because I would first have to confirm that they do for all 32 inputs. What the tests should pin down is that both files give their own values in the controller, whether it is new or already holds the other file's values. The top comment should mention the earlier state as well.

@@ -1,6 +1,6 @@
 // The committed saved states, one written as the VST3 module writes and one
 // as the LV2 module writes, load in the component and the controller with
-// exactly their values.
+// exactly their values, also when another state was loaded before.
 #include <math.h>
 
 #include "tests/state/fixtures/state_fixtures.h"
@@ -18,8 +18,16 @@
         EXPECT_FALSE(bytes.empty()) << path;
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // The controller's plain values after taking the state.
-    void controller_values(const std::vector<uint8_t>& bytes, double values[kInputParameterCount]) {
+    // Hands the controller one component state, which it must accept.
+    void load_component_state(IEditController* controller, const std::vector<uint8_t>& bytes) {
+        MemoryStream stream;
+        memory_stream_init(&stream);
+        stream.bytes = bytes;
+        EXPECT_EQ(kResultOk, controller->vtbl->setComponentState(controller, &stream.iface));
+    }
+    // The controller's plain values after taking the state, over `earlier` when that is not null.
+    void controller_values(const std::vector<uint8_t>& bytes, double values[kInputParameterCount],
+                           const std::vector<uint8_t>* earlier) {
         // Each call creates, initializes and loads its own controller. It reads every input in
         // plain units, then terminates and releases the controller. A failing ASSERT here returns
         // from this helper only, which leaves values unfilled.
@@ -28,10 +36,9 @@
                                  module_.factory, kTestControllerCid, kIidIEditController, &obj));
         IEditController* controller = (IEditController*)obj;
         controller->vtbl->initialize(controller, &context_.iface);
-        MemoryStream stream;
-        memory_stream_init(&stream);
-        stream.bytes = bytes;
-        EXPECT_EQ(kResultOk, controller->vtbl->setComponentState(controller, &stream.iface));
+        if (earlier)
+            load_component_state(controller, *earlier);
+        load_component_state(controller, bytes);
         for (uint32_t i = 0; i < kInputParameterCount; ++i) {
             double normalized = controller->vtbl->getParamNormalized(controller, param_id(i));
             values[i] =
@@ -39,6 +46,20 @@
         }
         controller->vtbl->terminate(controller);
         vst3host_release(controller);
+    }
+    // Compares what a controller shows after taking the state (over `earlier` when that is not
+    // null) with the expected plain values. They may differ by a relative 1e-4 from the
+    // normalized round trip.
+    void expect_controller_shows(const float expected[kInputParameterCount],
+                                 const std::vector<uint8_t>& bytes,
+                                 const std::vector<uint8_t>* earlier = nullptr) {
+        double shown[kInputParameterCount];
+        // Without a controller there are no values to compare.
+        ASSERT_NO_FATAL_FAILURE(controller_values(bytes, shown, earlier));
+        const char* situation = earlier ? "over an earlier state" : "in a new controller";
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            EXPECT_NEAR(expected[i], shown[i], 1e-4 * (1.0 + fabs(expected[i])))
+                << kParameterDescriptions[i].id << " " << situation;
     }
 };
 
@@ -48,17 +69,16 @@
     ASSERT_EQ(kResultOk, restore(bytes));
     float saved[kInputParameterCount];
     saved_values(saved);
-    double shown[kInputParameterCount];
-    controller_values(bytes, shown);
+    float expected[kInputParameterCount];
     for (uint32_t i = 0; i < kInputParameterCount; ++i) {
         // The file's values are compared after snapAndClamp. The component's float must match
-        // exactly, while the controller's value may differ by a relative 1e-4 from its normalized
-        // round trip.
-        float expected = (float)snapAndClamp(i, kStateFixtureCustomValues[i]);
-        EXPECT_EQ(expected, saved[i]) << kParameterDescriptions[i].id;
-        EXPECT_NEAR(expected, shown[i], 1e-4 * (1.0 + fabs(expected)))
-            << kParameterDescriptions[i].id;
+        // exactly.
+        expected[i] = (float)snapAndClamp(i, kStateFixtureCustomValues[i]);
+        EXPECT_EQ(expected[i], saved[i]) << kParameterDescriptions[i].id;
     }
+    std::vector<uint8_t> defaults_state = fixture(OKA_STATE_FIXTURE_DEFAULTS);
+    expect_controller_shows(expected, bytes);
+    expect_controller_shows(expected, bytes, &defaults_state);
 }
 
 TEST_F(FixtureTest, StateSavedByTheVst3ModuleLoadsAndSavesTheSameValues) {
@@ -84,6 +104,11 @@
     default_values(defaults);
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         EXPECT_EQ(defaults[i], saved[i]) << kParameterDescriptions[i].id;
+    // A new controller may show the defaults without reading the state, so they are also loaded
+    // over the custom values.
+    std::vector<uint8_t> custom_state = fixture(OKA_STATE_FIXTURE_CUSTOM);
+    expect_controller_shows(defaults, bytes);
+    expect_controller_shows(defaults, bytes, &custom_state);
 }
 
 } // namespace
